The two date boxes of the book dialog can only be changed by typing. To move a range by a day or a month, the user has to retype the date, which is slow when printing one book after another. With a full date in the box, Up and Down should move it one day forward or back, and Page Up and Page Down one month. Other keys, and text that isn't a date, should behave as they do now.

`eventFilter` already watches `Txtngay1` and `Txtngay2`, but a key press in either box goes straight to `forms::FormWindow::eventFilter`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for a date today. The dialog stays open from one book to the next, so moving a range along is a natural thing to do, and at present it means typing the date again.

I handle the key press in `eventFilter` and put the date arithmetic in a file-local function, `stepDate`, next to `dateLeave`. Replacing the boxes with `QDateEdit` would bring stepping for free, but `frminsoControls` declares them as `QLineEdit` and they must accept empty and shorthand text. A new member function would need a declaration in the class, whereas a local function needs only the box and the key event. Up means later and Down earlier, as in Qt's own date editor.

The text goes through `ChuanHoaNgay` and then `parseDate`, so a typed date that can be normalised can be stepped before the box is left. I avoid `KiemTraNgay` here because it shows a message when the text is not a date, and an arrow key should not open a message. When no valid date results, `stepDate` returns false and the key continues to the base class as it does now. The same happens for any other key, and for these four keys held with Ctrl, Shift or Alt. The keypad modifier is allowed, so the arrows on the numeric keypad work too.

With `31/01/2015` in `Txtngay1`, Up leaves the text unchanged at present; with the new code it becomes `01/02/2015`. Page Up on the same date gives `28/02/2015`, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives `28/01/2015`, not the 31st, which I accept as normal calendar behaviour. From `31/12/2015`, Up gives `01/01/2016`; I do not hold the date inside the working year, since any such rule belongs to the check made when the box is left. After a step the whole text is selected, so typing replaces it.

`stepDate` does not touch the period options or the print button. `dateLeave` compares the text with `draft_.dateOnEntry`, so a stepped date counts as changed in the same way as a typed one, and stepping back to the starting date counts as no change. A test should send the four keys to both boxes, cover a month end and a year end, and confirm that an empty box and Ctrl+Up leave the text alone. It still has to be checked that the dialog's `formKeyDown` does not take these keys first, since key preview runs before the focused control.

@@ -10,7 +10,9 @@
 #include "core/messages.h"
 #include "core/shell.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +29,36 @@
     }
     KiemTraDuDieuKienIn();
 }
+
+namespace {
+
+// Moves the date in the box: a day on or back with Up and Down, a month with
+// Page Up and Page Down. False, the box left as it is, for any other key, a
+// key held with Ctrl, Shift or Alt, or a text that is no date.
+bool stepDate(QLineEdit* box, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QDate day = parseDate(ChuanHoaNgay(box->text()));
+    if (!day.isValid())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up: day = day.addDays(1); break;
+    case Qt::Key_Down: day = day.addDays(-1); break;
+    case Qt::Key_PageUp: day = day.addMonths(1); break;
+    case Qt::Key_PageDown: day = day.addMonths(-1); break;
+    default: return false;
+    }
+    const QString t = NgayThangSo(day);
+    if (t.isEmpty())
+        return false;
+    box->setText(t);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 void frminso::dateLeave(QLineEdit* box)
 {
@@ -183,5 +215,9 @@
                 showBankStart();
         }
     }
+    // A date stepped by its keys is checked like a typed one, on leaving.
+    if (e->type() == QEvent::KeyPress && (o == Txtngay1 || o == Txtngay2) &&
+        stepDate(static_cast<QLineEdit*>(o), static_cast<QKeyEvent*>(e)))
+        return true;
     return forms::FormWindow::eventFilter(o, e);
 }
